The menu tests can give a finance series only records dated today, so they cannot set up a series with a history. We want a test showing that erasing a finance series removes its records of every date, while another series of the same kind keeps all of its own. An erase that stops early or reaches too far would damage the user's data.

AddSeriesRecord opens the series, creates it if the first open fails, and adds one record made from RateRecord{TodaySerial(), 1.5f}. The date is fixed inside the helper, so a test that calls it gets records for today and for no other day. A real series is a run of values, each in force from its date until the date of the next record. The helper cannot build that shape, and the erase is the operation where it matters.

The weakness shows in a small example. Suppose a series holds one record and the erase deletes only the record its cursor stands on. The count goes from 1 to 0, which looks the same as a complete erase. With three records the same faulty erase leaves 2, and a check for 0 fails. The same holds for reach: a second series of the same kind has to exist before a test can notice that its records went too. The name EraseFinanceSeriesEmptiesTheChosenSeriesOnly promises that nothing else is touched, so a neighbour such as item 8 beside item 7 is the natural thing to check.

I give AddSeriesRecord a second parameter, daysAgo, with a default of 0. If today's serial is 46000, a call with only the file name still writes 46000, while 30 writes 45970 and 400 writes 45600. Calling the present helper three times would also raise the count, but all three records would carry the same date, so an erase limited to the current day would go unnoticed. I prefer an offset to an absolute date, because the records then keep their distance from today whenever the test runs. The value 1.5 can stay fixed, since an erase has no reason to look at it.

The new test stands beside the existing erase test and goes through sub types 1 to 5 on screen 7. For the exchange rates, the neighbour is the same pair from source 2; for the other four kinds it is item 8 next to the chosen item 7. Both series of a row get records for today, 30 days ago and 400 days ago. The existing test hands the currencies over as 2 and 1, so I hand them over as 1 and 2 here, and the ascending order is covered as well. RatesTableName gives the same name for either order.

The data folder may already bring a rate series with records of its own; that still has to be checked. For this reason the test requires at least three records before the erase instead of exactly three, and it compares the neighbour with its own count taken just before. Afterwards the chosen series must count 0. CountRecords gives -1 for a table that does not open, so a deleted file would not pass as an emptied one. I keep FillEveryTable at the start, so that the screen probably finds a filled data set, as it does in the existing test.

@@ -146,9 +146,9 @@
     }
 
     // A first open that fails is taken to mean that the series does not exist yet: it is created
-    // and opened a second time. One record dated today is added, so a series that already has
-    // records grows by one.
-    void AddSeriesRecord(const QString& fileName)
+    // and opened a second time. One record dated daysAgo days before today is added, so a series
+    // that already has records grows by one.
+    void AddSeriesRecord(const QString& fileName, int daysAgo = 0)
     {
         db::Handle h = 0;
         if (!OpenPDBFile(fileName, h, OpenModeReadWrite, 0)) {
@@ -156,7 +156,7 @@
             ASSERT_TRUE(OpenPDBFile(fileName, h, OpenModeReadWrite, 0)) << fileName.toStdString();
         }
         ASSERT_TRUE(db::AddNew(h));
-        ASSERT_TRUE(WriteRecordFrom(h, RateRecord{TodaySerial(), 1.5f}));
+        ASSERT_TRUE(WriteRecordFrom(h, RateRecord{TodaySerial() - daysAgo, 1.5f}));
         ASSERT_TRUE(db::UpdateRecord(h));
         db::CloseDatabase(h);
     }
@@ -720,6 +720,45 @@
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
+TEST_F(MenuTest, EraseFinanceSeriesTakesRecordsOfEveryDateAndSparesTheNeighbour)
+{
+    FillEveryTable();
+    ShellServices().ChosenRatesPair = [](qint32& c1, qint32& c2, qint32& source) {
+        c1 = 1;
+        c2 = 2;
+        source = 1;
+    };
+    ShellServices().ChosenFinanceItem = [](int) { return qint32(7); };
+    struct Case {
+        quint8 sub;
+        QString chosen;
+        QString neighbour;  // the same kind of series, of another source or item
+    };
+    const Case cases[] = {
+        {1, RatesTableName(1, 2, 1), RatesTableName(1, 2, 2)},
+        {2, IndexSeriesName(7), IndexSeriesName(8)},
+        {3, InterestSeriesName(7), InterestSeriesName(8)},
+        {4, StockSeriesName(7), StockSeriesName(8)},
+        {5, GoodsSeriesName(7), GoodsSeriesName(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        // Several dates, so that an erase of one record or of one day leaves some behind.
+        for (const int daysAgo : {0, 30, 400}) {
+            AddSeriesRecord(c.chosen, daysAgo);
+            AddSeriesRecord(c.neighbour, daysAgo);
+        }
+        const qint32 kept = CountRecords(c.neighbour);
+        ASSERT_GE(CountRecords(c.chosen), 3);
+        ASSERT_GE(kept, 3);
+        Shell().CurrentScreenType = 7;
+        Shell().CurrentScreenSubType = c.sub;
+        EraseFinanceSeries();
+        EXPECT_EQ(CountRecords(c.chosen), 0);
+        EXPECT_EQ(CountRecords(c.neighbour), kept);
+    }
+}
+
 TEST_F(MenuTest, EraseFinanceSeriesEmptiesTheChosenSeriesOnly)
 {
     FillEveryTable();
